The public key in the update settings must be the Base64 of the whole public-key file. Someone who pastes only the file's key line, the short Base64 text that minisign itself accepts as a key, is refused, although that line holds the complete key. The message then blames the key line or the file format, which hides the real cause. Please accept the key line alone wherever the Base64 public-key file is accepted now. Whole files must keep working. A 42-byte value with the wrong algorithm name should be reported as not being an Ed25519 key.

MinisignPublicKey::from_base64_file decodes its argument once and passes the result to from_file_text, so it assumes that the decoded bytes are text. That holds for the Base64 of a whole public-key file. It does not hold for the key line, which is already Base64: decoding it once yields the key bytes themselves, and from_file_text then tries to read those bytes as a file. The awkward result is that a bare key line works only after it has been Base64-encoded a second time.

The update service checks config_.public_key with from_base64_file and later passes the same setting to minisign_verify_base64. If from_base64_file understands the key line, both uses should agree without any change on their side, because minisign_verify_base64 obtains its key through the same function.

Take a valid key line of 56 characters starting with "RW". It decodes to 42 bytes whose first two are "Ed". Today those bytes reach from_file_text. If they count as a single line, they are Base64-decoded again, which either fails or gives at most 31 bytes, so the answer is "the public key line is malformed". If a byte happens to be a newline, the answer may instead be "the public key is not a minisign public-key file". With the new check, the 42 bytes are read directly as algorithm name, key id and key, and the call returns the same MinisignPublicKey that the whole file gives.

The decoded length is enough to tell the two forms apart. A key line has to decode to 2 + 8 + 32 bytes, and 42 bytes take 56 Base64 characters, so the text of any usable public-key file is longer than 42 bytes. No value that is accepted today can therefore take the new path. I prefer this to trying from_file_text first and falling back when it fails, because a fallback has to choose between two error messages and would read bytes as text for no benefit. Looking for "RW" at the start of the undecoded setting would work too, but it would tie the check to how two bytes happen to look in Base64.

Both forms need the same cuts at offsets 0, 2 and 10, so I move the length check, the algorithm check and the two copy_into calls into one helper in the anonymous namespace, key_from_bytes. from_file_text keeps its own check for a line that does not decode, with the message it has now, and leaves the rest to the helper. The helper uses that same message for a wrong length, so from_file_text reports each failure with the same words as before. The 42-byte length gets a name, kPublicKeyBytes, because the helper and from_base64_file both compare against it.

One refusal changes its wording. Suppose the setting decodes to 42 bytes that begin with "ED", the name used for prehashed signatures and not for keys. Today that is refused with one of the two messages above. It will still be refused, but with "the public key is not an Ed25519 key", which is more accurate. A key line cut short does not decode to 42 bytes, so it either fails to decode at all or continues to from_file_text, and it is refused as it is now. Spaces and tabs around a pasted key line are no problem, since trimmed already runs before the decoding.

The comment at the top of the file says that the from_file_text parsers turn both texts into fields. That is no longer the whole story for the public key, so the comment needs a sentence about the bare key line.

A test should pass the key line to from_base64_file and compare key_id and key with what the whole file gives, then verify a signature through minisign_verify_base64 with that key line. It should also check that the Base64 of the whole file still parses. For refusals, I would pin the "ED" case together with its message, and a key line shortened by four characters, which decodes to 39 bytes and must fail.

@@ -4,6 +4,8 @@
  * minisign_verify does the cryptography with libsodium. Parsing settles lengths and algorithm
  * names, so the verifier deals only with well-formed values. Success needs two valid signatures
  * from the same key: one over the data and one over the first signature plus the trusted comment.
+ * The public key may also be given as its key line alone. One decoding then yields the key bytes,
+ * so from_base64_file reads them directly and skips the file parser.
  */
 #include "updates/minisign.hpp"
 
@@ -57,6 +59,22 @@
   std::memcpy(out.data(), bytes.data(), N);
 }
 
+// A decoded key line: a 2-byte algorithm name, an 8-byte key id and the 32-byte key.
+constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
+
+// Reads a decoded key line, whether it came out of a public-key file or was given on its own. The
+// fields are cut at offsets 0, 2 and 10.
+core::Result<MinisignPublicKey, std::string> key_from_bytes(std::string_view bytes) {
+  if (bytes.size() != kPublicKeyBytes)
+    return Failure{std::string("the public key line is malformed")};
+  if (bytes.substr(0, 2) != "Ed")
+    return Failure{std::string("the public key is not an Ed25519 key")};
+  MinisignPublicKey key;
+  copy_into(key.key_id, bytes.substr(2, 8));
+  copy_into(key.key, bytes.substr(10, 32));
+  return key;
+}
+
 bool sodium_ready() {
   // sodium_init returns 0 at first, 1 when already set up and -1 on failure. The static runs it
   // once and keeps the outcome, a failure included, for later calls.
@@ -78,22 +96,17 @@
   else
     return Failure{std::string("the public key is not a minisign public-key file")};
   auto decoded = core::base64_decode(trimmed(key_line));
-  // The 42 bytes are a 2-byte algorithm name, an 8-byte key id and the 32-byte key, cut at offsets
-  // 0, 2 and 10 below.
-  if (!decoded || decoded->size() != 2 + 8 + 32)
-    return Failure{std::string("the public key line is malformed")};
-  if (decoded->substr(0, 2) != "Ed")
-    return Failure{std::string("the public key is not an Ed25519 key")};
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*decoded).substr(2, 8));
-  copy_into(key.key, std::string_view(*decoded).substr(10, 32));
-  return key;
+  if (!decoded) return Failure{std::string("the public key line is malformed")};
+  return key_from_bytes(*decoded);
 }
 
 core::Result<MinisignPublicKey, std::string> MinisignPublicKey::from_base64_file(
     std::string_view base64) {
   auto text = core::base64_decode(trimmed(base64));
   if (!text) return Failure{std::string("the public key is not Base64 text")};
+  // The key line is Base64 as well, so given alone it decodes straight to the key bytes. The text
+  // of a usable file is always longer, since its key line takes 56 characters by itself.
+  if (text->size() == kPublicKeyBytes) return key_from_bytes(*text);
   return from_file_text(*text);
 }
 
